The list page and the title of the main window can fall behind the logbook tree. When a dive that is not the selected one leaves the tree, when the tree is rebuilt and the selected node is kept, or when a selection fails after it changed a logbook's dive count, the visible list keeps its old rows or counts. After such a rebuild, the title also keeps an old logbook name or dive date. In these cases the window should show what the tree holds now, without moving the selection. Lists that already agree should not be refilled.

The list page shows either the logbooks with their dive counts or the dives of one logbook. In the present code it is filled as part of selecting a node: in tvTreeview_nodeClic the branch for the root and for a logbook calls fillListPage(key), stores the ids in Settings and then sets the title. That works as long as every change of the tree is followed by a selection. Three paths change the tree, or can change it, without one, and those are the paths I want to cover.

The first path is a dive leaving the tree. When the dive was the current node, tvTreeview_nodeClic runs for its parent, so the list is filled. In the other branch the code only gives m_treeSelection back to m_currentNode and then notifies. Nothing touches the list there, although the dive's node is probably gone from the tree by that point.

The second path is rebuildKeepingSelection. It rebuilds the tree, looks for the node that was current and, if it finds it, sets m_treeSelection, notifies and returns. The fallback below that does call fillListPage for the root and selects it. So the list is correct when the selection is lost, and possibly stale when it is kept, which is the wrong way round for the diver.

The third path is selectionFailed. It restores m_treeSelection and notifies. A selection may already have made a logbook's dive nodes before it fails, and LogbookTree leaves out rows whose date cannot be read as it makes them. The count can therefore drop from what the logbook list shows, even though the selection itself did not happen.

A notification alone does not repair this. BrowserPresenter publishes logbookListVersion and diveListVersion so that the window redraws only the lists whose counter grew. If no fill takes place, neither counter moves, and the rows on screen stay as they were. That is why the cure has to be a real fill and not another call of notify.

Take a logbook that is selected and has the dives 5, 6 and 7, with its dive list at version 4. Another program deletes dive 6, and the diver clicks it. At present the tree goes down to two dives, m_treeSelection returns to the logbook, and the version stays 4, so three rows remain on screen. With the new lines the list of the current logbook is filled again before notify: the version should become 5 and the list should have two rows.

With the root selected instead, the logbook list shows 3 for that logbook. The same click leaves the count at 3 today. In the new code refreshList builds the logbook list from the tree, finds that 2 differs from 3, and calls fillListPage for the root. If the lists are equal, it does nothing, so a failed selection that changed nothing causes no extra fill of that list.

I put this into Operation, because it is the nested class whose definition lives next to the presenter's code and it already reaches private members through m_browser. A new private member function would need a declaration in the header, and this can be solved without one. Filling the list in Operation's destructor would also catch every case, but it would run after storing edits at program end as well, and it would do database work in a destructor. Explicit calls at the three paths are easier to follow.

For the dive list, refreshList acts only when the current node is the logbook whose list is held. If a dive is current, the list is out of sight, and selecting the logbook later fills it through the normal branch. If an earlier fill failed, the held list probably has no logbook key, so the comparison is false and the diver does not get a second error box for the same cause. Whether fillListPage reads again is left to its own check, which probably compares the writes and node changes since the last fill.

The key of the held list is copied into a local before the call, because fillListPage may replace m_diveList while it runs. An empty tree returns at once, since there is no root to build a list from. In the dive-leaving path the call stands before notify, and also before the box that explains why the dive is gone. The diver therefore reads that box over a list that already agrees with it.

The title has the same weakness after a rebuild. Another program may have renamed the kept logbook or changed the date of the kept dive, and the present code returns without setting the title. If the logbook was called Egypt and is now Egypt 2024, the tree shows the new name while the title still ends in Egypt. The new code sets the title from the kept node, so it ends in Egypt 2024.

To avoid writing the title expressions a second time, I move them into showTitle and let both branches of tvTreeview_nodeClic use it. Texts 3008, 3009 and 1000 and the separators stay the same. For a dive the date comes from the bound row when that row is this dive, as it should be right after a successful selection. If the row could not be read again during a rebuild, the node's own dateTime is used, so the title does not end without a date.

loadTreeView and the fallback of rebuildKeepingSelection end in the same six statements: fill the root's list, skip the store, select the root, restore the flag, set m_treeSelection and notify. As I am rewriting the second one anyway, both now call selectRoot, which keeps that order. In rebuildKeepingSelection the bool kept becomes a node pointer, because the title needs the node and not only the answer that it exists. An AppError from the lookup still leads to the root.

Tests should pin the three paths separately. With a logbook current, deleting another dive behind the window and clicking it should make diveListVersion grow, shrink diveList().size() by one and leave currentNode alone. With the root current, the logbook's count in logbookList should drop. A rebuild that keeps a renamed logbook should change the title and refill its list, and a failed selection that changes no count should leave logbookListVersion where it was.

@@ -42,6 +42,56 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // Brings the list page in step with the tree after a change that no
+    // selection of a node follows. A list that still agrees stays as it is.
+    void refreshList() const {
+        if (m_browser.m_tree.isEmpty()) return;
+        if (m_browser.m_listShown == ListShown::Logbooks) {
+            const NodeKey root = m_browser.m_tree.root().key;
+            if (listPages::logbookList(m_browser.m_tree, root) != m_browser.m_logbookList)
+                m_browser.fillListPage(root);
+            return;
+        }
+        // With a dive current the list is out of sight: it is filled again
+        // when its logbook is selected.
+        const NodeKey shown = m_browser.m_diveList.logbookKey();
+        if (m_browser.m_currentNode == shown) m_browser.fillListPage(shown);
+    }
+
+    // The title of the window with `node` selected.
+    void showTitle(const LogbookTree::Node& node) const {
+        int kindText = 3008;
+        QString name;
+        switch (node.key.kind()) {
+        case NodeKey::Kind::Logbook:
+            kindText = 3009;
+            name = node.text;
+            break;
+        case NodeKey::Kind::Dive: {
+            // The bound row is read later than the node, so its date goes first.
+            const DiveRowCursor::Row* row = m_browser.m_cursor.currentRow();
+            kindText = 1000;
+            name = generalDate::text(row && row->diveID == node.key.id() ? row->dateTime : node.dateTime);
+            break;
+        }
+        default:
+            name = getDiveComputerName(static_cast<int16_t>(Settings::instance().currentDiveComputer()));
+            break;
+        }
+        m_browser.setTitle(QLatin1Char(' ') + getString(kindText) + QStringLiteral(": ") + name);
+    }
+
+    // Selects the root of a tree just built; the edits were stored before.
+    void selectRoot() const {
+        const NodeKey root = m_browser.m_tree.root().key;
+        m_browser.fillListPage(root);
+        m_browser.m_storeSkipped = true;
+        m_browser.tvTreeview_nodeClic(root, false);
+        m_browser.m_storeSkipped = false;
+        m_browser.m_treeSelection = root;
+        m_browser.notify();
+    }
+
 private:
     BrowserPresenter& m_browser;
 };
@@ -86,6 +136,8 @@
 
 bool BrowserPresenter::selectionFailed() {
     if (m_currentNode && m_tree.node(*m_currentNode)) m_treeSelection = *m_currentNode;
+    // The attempt may have made a logbook's dive nodes, and so changed its count.
+    Operation(*this).refreshList();
     notify();
     return false;
 }
@@ -210,12 +262,7 @@
     // next store. The rebuild below leaves out a dive deleted meanwhile.
     store(QStringLiteral("loadTreeView"), OnFailure::AskToDiscard, false);
     rebuild(dcModel, NodeKey::diveNamed(visibleNodeKey));
-    fillListPage(m_tree.root().key);
-    m_storeSkipped = true;
-    tvTreeview_nodeClic(m_tree.root().key, false);
-    m_storeSkipped = false;
-    m_treeSelection = m_tree.root().key;
-    notify();
+    operation.selectRoot();
 }
 
 void BrowserPresenter::reloadTreeView(const QString& visibleNodeKey) {
@@ -337,8 +384,10 @@
         const bool skipped = std::exchange(m_storeSkipped, true);  // stored just now
         tvTreeview_nodeClic(m_tree.node(parent) ? parent : m_tree.root().key, true);
         m_storeSkipped = skipped;
-    } else if (m_treeSelection == key && m_currentNode) {
-        m_treeSelection = *m_currentNode;
+    } else {
+        if (m_treeSelection == key && m_currentNode) m_treeSelection = *m_currentNode;
+        // The selection stays, so nothing else takes the dive off the list shown.
+        Operation(*this).refreshList();
     }
     notify();
 
@@ -375,26 +424,26 @@
 }
 
 void BrowserPresenter::rebuildKeepingSelection() {
+    const Operation operation(*this);
     rebuild(m_dcModel, NodeKey());
     // The node that was current stays current when it is still in the tree;
     // the bound row still stands on it (the row was read again).
-    bool kept = false;
+    const LogbookTree::Node* kept = nullptr;
     if (m_currentNode) {
         try {
             kept = m_currentNode->isDive() ? m_tree.findDive(*m_currentNode) : m_tree.node(*m_currentNode);
         } catch (const AppError&) {
         }
     }
-    if (kept) {
-        m_treeSelection = *m_currentNode;
-        notify();
+    if (!kept) {
+        operation.selectRoot();
         return;
     }
-    fillListPage(m_tree.root().key);
-    m_storeSkipped = true;
-    tvTreeview_nodeClic(m_tree.root().key, false);
-    m_storeSkipped = false;
-    m_treeSelection = m_tree.root().key;
+    m_treeSelection = *m_currentNode;
+    // The title and the list were made from the tree before: a logbook's name,
+    // a dive's date or the dives of the list may have changed since.
+    operation.showTitle(*kept);
+    operation.refreshList();
     notify();
 }
 
@@ -474,9 +523,7 @@
         fillListPage(key);
         settings.setCurrentDiveID(-1);
         settings.setCurrentLogbookID(logbook ? key.id() : -1);
-        setTitle(logbook ? QLatin1Char(' ') + getString(3009) + QStringLiteral(": ") + selected.text
-                         : QLatin1Char(' ') + getString(3008) + QStringLiteral(": ") +
-                               getDiveComputerName(static_cast<int16_t>(settings.currentDiveComputer())));
+        operation.showTitle(selected);
         setCommand(kProfile, false);
         setCommand(kPreview, false);
         setCommand(kDelete, logbook);
@@ -489,8 +536,7 @@
         settings.setCurrentLogbookID(selected.parent.id());
         m_currentDive = dive;
         const DiveRowCursor::Row* row = m_cursor.currentRow();
-        setTitle(QLatin1Char(' ') + getString(1000) + QStringLiteral(": ") +
-                 (row ? generalDate::text(row->dateTime) : QString()));
+        operation.showTitle(selected);
         if (m_currentNode && !m_currentNode->isDive()) tab = 2;
         const bool freeDive = m_currentDive->isFreeDive();
         if (!freeDive) {
